`Coprocess::send` can hang for good. It waits for the helper to accept the text, but reads nothing the helper prints in the meantime. A helper that answers while it is still being fed fills its output pipe, stops reading its input, and then both processes wait on each other. Sending a long request should work however much the helper prints along the way, with that output still delivered in order by `read_line`. Without a running helper, sending text or reading a line should fail at once, whatever `errno` holds. Short requests should behave as they do now.

Today `Coprocess::send` is a loop around a blocking `write` to `to_`. If the helper's input pipe is full, that `write` sleeps until the helper reads something. Nothing in the loop touches `from_`, so whatever the helper prints during that time stays in the output pipe until somebody calls `read_line`, and that cannot happen before `send` returns.

This is the classic two-pipe deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the output pipe is full, the helper blocks in its own `write` and no longer gets back to its input. Our input pipe then fills as well, and `send` sleeps on a helper that is itself waiting for us to read. Neither side can give way, and no error ever appears, because from the kernel's point of view nothing has failed.

Take `cat` as the helper and 1048576 bytes of short lines as the text. With the present loop, `cat` copies what it reads until its output pipe is full, after which it stops reading. The input pipe fills next, and `send` never returns. The two pipes and the buffer inside `cat` together hold far less than the whole text, so the hang is certain rather than a matter of timing.

The speech code sends a setup text, then short requests, and reads an answer after each, so it probably stays well below these limits. Even so, the class is meant for any tool that takes requests and answers them, and its safety should not depend on how talkative the tool is. A hang in a build tool is also among the worst failures to diagnose, since it leaves no message behind.

The cure is for `send` to take in the helper's output whenever it cannot write. `pending_` already exists to hold text that arrived before anyone asked for it, so it is the natural place for that output. `read_line` looks there before it reads the descriptor, which means the order of lines is preserved without any new bookkeeping.

Calling `poll` before a blocking `write` would not be enough. `POLLOUT` only promises that some room exists, and a blocking `write` of a larger text still sleeps until all of it has gone. Our end of the input pipe therefore has to be non-blocking, so that `write` takes what fits and then reports `EAGAIN`. I set the flag with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would mark `in[0]` too, and many programs treat `EAGAIN` on standard input as a read error.

I considered three other routes. A reader thread would also drain the output, but it would need a lock around `pending_` and a way to end the thread, which is a lot of machinery for one loop. Enlarging the pipes only moves the limit. Asking callers to split their requests would leave the trap in place, because a caller cannot know how much a tool prints per request.

In the new `send`, the `write` comes first and the waiting happens only on `EAGAIN`. For a request such as "a\nb\n" and an empty pipe, the first `write` returns 4, `done` reaches 4 and the loop ends, just as it does now. For the 1048576 bytes sent to `cat`, a `write` eventually reports `EAGAIN`. `wait_for_room` then polls both pipes and moves output into `pending_` in pieces of at most 4096 bytes until the input has room, and `send` resumes at `done`.

The end of the output needs care. A helper may close its standard output and go on reading its input, and from then on `poll` reports `POLLHUP` on `from_` immediately every time. If `from_` stayed in the set, the wait would become a busy loop. So when a read brings nothing, `wait_for_room` closes `from_` and sets it to -1, a value that `poll` ignores. `read_line` still hands out the whole lines left in `pending_` and then returns false, which is also how it treats end of file today.

A helper that exits in the middle of a request must still make `send` fail. In that case `poll` reports `POLLERR` on `to_`, and I count any event there as a reason to try again. The next `write` then fails with `EPIPE` and `send` returns false, since `SIGPIPE` is ignored. A helper that neither reads nor prints still holds `send` up, but that is a stuck tool rather than a deadlock of our making.

There is a smaller flaw on the same lines. When `to_` is -1, the present code sets `n` to -1 without calling `write` and then tests `errno`, which holds whatever an earlier call left there. If that is `EINTR`, the loop never ends, and a leftover `EAGAIN` would now send us into `poll` with no descriptor to watch. So `send` checks `to_` before the loop and returns `text.empty()`, which keeps today's true for an empty text. `read_line` gets the same treatment: it checks `from_` before it reads, and the retry on `EINTR` moves to `read_some`, where a real `read` has just set `errno`.

The price is memory. `pending_` can now grow by as much as the helper prints during one `send`, and since `read_line` erases from the front of the string, a very large backlog of short lines makes each call slower. I accept that, because the alternative is not returning at all, and ordinary requests never reach the waiting path. Setting the flag can fail in principle, so the constructor reports that like a failed `pipe2`, closes all four descriptors and leaves the helper not running.

Tests should send about a megabyte of numbered lines to `cat` and read every line back in order, since that case hangs today. A second helper should close its output and then consume a long request, with `send` returning true and `read_line` false. A third should exit without reading, so that a long `send` returns false. Finally, a `Coprocess` for a program that does not exist should refuse text and lines even when `errno` is set to `EINTR` beforehand.

@@ -3,10 +3,14 @@
  * or as a helper that stays up behind two pipes. Both routes build their arguments with c_args and
  * spawn through PATH. A Coprocess counts as running only after its constructor reaches the last
  * line; on an earlier return the descriptors stay -1, so send and read_line simply return false.
+ * While the helper's input pipe is full, send collects what the helper prints in pending_, where
+ * read_line finds it later. Otherwise a helper blocked on its output and a send blocked on its
+ * input would wait for each other forever.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,45 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Makes write() on fd report EAGAIN where it would otherwise wait for room.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read() brings to pending; false at end of file or on an error.
+bool read_some(int fd, std::string& pending) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until a write to the helper is worth another try, and meanwhile moves what the helper
+// prints into pending. Once that output has ended, closes from and sets it to -1. False when the
+// wait itself fails.
+bool wait_for_room(int to, int& from, std::string& pending) {
+  for (;;) {
+    // poll() skips a negative descriptor, so an output that has ended is not watched again.
+    pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A closed output may show as POLLHUP without POLLIN, so any event leads to a read.
+    if (fds[1].revents != 0 && !read_some(from, pending)) {
+      close(from);
+      from = -1;
+    }
+    // POLLERR counts as well: the next write() then reports that the helper is gone.
+    if (fds[0].revents != 0) return true;
+  }
 }
 
 bool exited_well(pid_t pid, const char* name) {
@@ -73,6 +116,14 @@
     close(in[0]), close(in[1]);
     return;
   }
+  // Only our writing end stops blocking. Through pipe2 the flag would reach the helper's end too,
+  // and few programs expect EAGAIN from their standard input.
+  if (!set_nonblocking(in[1])) {
+    error_ = std::string("no pipe: ") + std::strerror(errno);
+    close(in[0]), close(in[1]);
+    close(out[0]), close(out[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates lose the close-on-exec flag, so the helper keeps just these two ends.
@@ -110,10 +161,17 @@
 }
 
 bool Coprocess::send(const std::string& text) {
+  // Checked before the loop, because errno says nothing about a write that was never made.
+  if (to_ < 0) return text.empty();
   // A pipe may accept part of the text, so the loop resumes at done.
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = to_ >= 0 ? write(to_, text.data() + done, text.size() - done) : -1;
+    ssize_t n = write(to_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full, perhaps because the helper waits for us to read its answers.
+      if (!wait_for_room(to_, from_, pending_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -130,11 +188,9 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    char buf[512];
-    ssize_t n = from_ >= 0 ? read(from_, buf, sizeof buf) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    // No whole line is left over from an earlier call or from send, so wait for more. from_ is
+    // also -1 when send has already met the end of the output.
+    if (from_ < 0 || !read_some(from_, pending_)) return false;
   }
 }
 
